An IPv6 address can be written in several ways, but origins are compared with the address spelled as it was written, apart from letter case. If allowed_origins lists `http://[0:0:0:0:0:0:0:1]:8080`, a page whose browser sends `http://[::1]:8080` is turned away, and the setting is not reported as invalid.

Origins whose host is an IPv6 address in hexadecimal groups should be normalised to the short form that browsers send, so that every spelling of one such address compares equal. Host names, and bracketed hosts that are not such an address, should keep today's result.

The normal form of an origin exists so that two spellings of the same origin become the same string. For the host, `NormalizeOrigin` currently does one thing: it copies `authority` into `origin` through `Lower`. That is enough for a registered name, where letter case is the only variation that matters here. It is not enough for an IPv6 address, which can also have leading zeros in a group and can have a run of zero groups either written out or shortened to `::`.

The comment in `IsBracketedIpv6` says that the inside of the brackets is only checked for hex digits, colons and dots and is not parsed as an address. So nothing in the host handling knows that `[0:0:0:0:0:0:0:1]` and `[::1]` are the same host. Both are accepted, and both come out exactly as they went in.

This matters because of how the result is used. The items of `allowed_origins` are stored normalised, and the handshake answers `Forbidden` when the policy does not allow the request's `Origin`. Browsers serialise an IPv6 host in compressed form, whatever the user typed. An operator who writes the long form therefore has an entry that is valid, is not reported, and never matches a browser.

Take the setting item `http://[0:0:0:0:0:0:0:1]:8080`. Today its normal form is the same text, while a request with `http://[::1]:8080` normalises to `http://[::1]:8080`, so the two strings differ. With the new code the item parses to seven zero groups and a final 1. The zero run starts at index 0 with length 7, so the host becomes `[::1]` and the two origins are equal.

A second input shows the choice between runs. `https://[2001:0DB8:0:0:1:0:0:1]` gives `https://[2001:db8:0:0:1:0:0:1]` after nothing but lowercasing and dropping zeros by hand, but today's code does not even drop the zero: it yields `[2001:0db8:0:0:1:0:0:1]`. The new code finds two zero runs of length 2, at indexes 2 and 5. It compares with `>`, so the first run wins and the host is `[2001:db8::1:0:0:1]`. This is the RFC 5952 rule, and browsers make the same choice.

I considered expanding every address to eight full groups, which would compare just as well and would need no search for a run. However, the result of `NormalizeOrigin` is an origin string in its own right, and a short address such as `[::1]` would then change for callers that already get the browser's form today. Compressing leaves those results alone and changes only the spellings that differ from that form. Calling the platform's address functions would also work, but it would bring socket headers into code whose opening comment says it does without a URL library because the grammar is small. Eight hex groups are easy to parse here.

Parsing needs care around `::`. `ParseIpv6Groups` records in `gap` the index where the double colon stands, and a second one makes the text fail. Without a gap there must be exactly eight groups, and with one there must be fewer than eight. The groups after the gap are then rotated to the end of the array, which leaves the zeros in the middle. A lone colon at either end, an empty group and a group of more than four digits all fail. Since each group is at most four hex digits, `std::stoul` cannot overflow and the five-byte `digits` buffer is sufficient.

A text that fails to parse keeps its present result, namely the lowercased host. `[:::]` passes the character check today, and refusing it would be a separate change in what counts as an origin, so I leave that alone. The same applies to an address with a dotted IPv4 tail, such as `[::ffff:127.0.0.1]`: it stays as written. The comment on `ParseIpv6Groups` says so, because a reader might otherwise expect it to be rewritten in hex.

A single zero group is never shortened. `runLength` starts at 1 and a run has to be longer than that to be taken, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. The all-zero address becomes `[::]`. Normalising an already compressed address gives the same text back, which a normal form should guarantee. Names never reach this code, because only a host that begins with `[` is passed to `CompressIpv6`, and the port is appended afterwards by the same condition as before.

Tests should pin down the long and short loopback forms, leading zeros with upper-case digits, the tie between two equal runs, the single zero group, and `[::]`. They should also check that `[:::]` and a dotted tail keep their text. One policy test, with the long form in the setting and the short form in the request, would cover the case that operators actually meet.

@@ -1,8 +1,9 @@
 // Origin parsing and comparison (scheme://host[:port]), without a URL library: the grammar is small
-// and anything outside it is refused.
+// and anything outside it is refused. IPv6 hosts are compared in their compressed form.
 #include "service/OriginPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kelvora::service {
@@ -42,10 +43,74 @@
 
 bool IsBracketedIpv6(std::string_view s) {
   // "[::]" is the shortest accepted form. The inside is only checked for hex digits, colons and
-  // dots; it is not parsed as an address.
+  // dots; whether it is a whole address is left to ParseIpv6Groups.
   if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
   s = s.substr(1, s.size() - 2);
   return std::all_of(s.begin(), s.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+}
+
+using TIpv6Groups = std::array<unsigned long, 8>;
+
+// The groups of an IPv6 address given without its brackets; nullopt when the text is not an
+// address in hexadecimal groups. One with a dotted IPv4 tail is not parsed either.
+std::optional<TIpv6Groups> ParseIpv6Groups(std::string_view s) {
+  TIpv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index at which "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::string_view group = s.substr(0, s.find(':'));
+    if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHex)) return std::nullopt;
+    groups[count++] = std::stoul(std::string(group), nullptr, 16);
+    s.remove_prefix(group.size());
+    if (s.empty()) break;
+    s.remove_prefix(1);
+    // A single colon cannot end an address.
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after the gap go to the end; the zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// A bracketed host in the form browsers send (RFC 5952): no leading zeros, and the first of the
+// longest runs of two or more zero groups as "::". A host that does not parse is kept as it is.
+std::string CompressIpv6(std::string_view host) {
+  const std::optional<TIpv6Groups> groups = ParseIpv6Groups(host.substr(1, host.size() - 2));
+  if (!groups) return std::string(host);
+  size_t runStart = groups->size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    const size_t start = i;
+    while (i < groups->size() && (*groups)[i] == 0) ++i;
+    if (i - start > runLength) {
+      runStart = start;
+      runLength = i - start;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%lx", (*groups)[i]);
+    out += digits;
+  }
+  return out + ']';
 }
 
 // Other schemes have no default, so their port is always kept.
@@ -80,8 +145,11 @@
   }
   if (!IsHostName(authority) && !IsBracketedIpv6(authority)) return std::nullopt;
 
-  std::string origin = scheme + "://";
-  std::transform(authority.begin(), authority.end(), std::back_inserter(origin), Lower);
+  std::string host;
+  std::transform(authority.begin(), authority.end(), std::back_inserter(host), Lower);
+  if (host.front() == '[') host = CompressIpv6(host);
+
+  std::string origin = scheme + "://" + host;
   if (!port.empty() && port != DefaultPort(scheme)) {
     origin += ':';
     origin += port;
